LinearButton ignores parts of the label that QAbstractButton lets callers set. An icon passed to `setIcon()` is neither drawn nor given room, and a text with a mnemonic, such as "&Dismiss", shows its ampersand literally. The button should draw its icon ahead of the text, on the right in right-to-left layouts, and greyed when disabled. Mnemonics should follow the usual Qt convention: the mark is hidden, the letter is underlined where the style asks for it, and "&&" gives one ampersand. The size hint must match. Buttons with no icon and no ampersand should keep their look and size.

LinearButton paints itself, so whatever QAbstractButton stores only appears on screen if this code draws it. At present `sizeHint()` measures `metrics.horizontalAdvance(text())` by `metrics.height()`, and the painting calls `drawText(body, Qt::AlignCenter, text())`. Neither place asks for `icon()`, so a caller can set an icon and get no visible result and no warning. The class inherits the public `setIcon()`, so that silence is misleading.

The text has a related problem. `QAbstractButton::setText()` reads an ampersand as a mnemonic mark and, on platforms with mnemonics, registers the matching shortcut. The drawing passes only `Qt::AlignCenter`, and without a mnemonic flag QPainter draws the ampersand as an ordinary character. A translation of "Dismiss" as "&Dismiss" would therefore work from the keyboard and still look broken. The banner's dismiss button takes its text from `tr()`, so a translator can introduce such a mark without touching any code.

Both problems come from the same assumption, that the label is one plain string, and they meet in the same two places, measuring and painting. I want one description of the label that both places share, because a hint that disagrees with the painting gives clipped or off-centre content. So `labelSize()` computes the size of the icon, the gap and the text, `sizeHint()` uses it as its starting size, and `paintLabel()` centres a rectangle of that same size in the body. These can be free functions in the anonymous namespace, since they only need the public interface of QAbstractButton and the header can stay as it is.

I could hand the label to the style through `QStyle::drawControl()` with `CE_PushButtonLabel`. That would need a QStyleOptionButton whose palette carries the colours this button picks for itself, and the style's own gap and offsets would then have to agree with our size hint. Since the button already draws its fill, outline and text by hand, painting the icon by hand as well is the smaller step. From the style I take just `SH_UnderlineShortcut`, because whether mnemonics are underlined is a platform decision.

For measuring, `QFontMetrics::size()` with a mnemonic flag looks tempting, but it goes through a different layout path and could round differently from `horizontalAdvance()`. Keeping `horizontalAdvance()` on the text with its marks removed gives a button without an icon or an ampersand exactly the hint it has now. `withoutMnemonicMarks()` follows QPainter's rule: an ampersand is dropped and the character after it is kept, so "&&" becomes one ampersand, and a lone ampersand at the end disappears. The result does not depend on the underline hint, so the hint cannot change the button's width.

Take "&Dismiss" without an icon. Today the width covers all eight characters and the ampersand is painted. With the new code the width covers the seven characters of "Dismiss", and the D is underlined if the style wants it. For an icon, suppose `iconSize()` is 16 by 16, the text advance is 50 and the font height is 15. Today the size before padding is 50 by 15, as if there were no icon. With an `iconGap` of 6 it becomes 72 by 16, and the padding and the focus ring margin are added on top as before.

Right-to-left layouts need no branch of their own. `QStyle::alignedRect()` mirrors left and right alignment for the given direction, so the icon is aligned left in the label and the text right, and both swap sides together. In the 72 pixel label above, the icon takes the first 16 pixels from left to right and the last 16 from right to left. The text rectangle is exactly as wide as the rounded advance, and a glyph may reach slightly past that, so I pass `Qt::TextDontClip` there. Without an icon the text is still drawn into the whole body and clipped as it is today.

An icon without text must not reserve a gap, so `labelSize()` leaves the gap out for an empty text and `paintLabel()` returns after the icon. A disabled button paints its icon in `QIcon::Disabled` mode, next to text that already switches to the secondary colour, and the comment about disabled buttons has to mention this. A checked button asks for the icon's `On` state. The icon goes through the same painter as the text, so the opacity and scale for hovering and pressing should apply to it as well. Its colours are its own, so a caller has to choose one that reads well on the accent fill of a primary button.

One visible consequence concerns texts that mean a literal ampersand. "Save & quit" now loses its ampersand, as it would on a QPushButton, and has to be written with "&&". The banner builds two of these buttons, one from `PermissionTexts::showHow()` and one from "Dismiss". The second has no ampersand in its source text; the first is still worth checking, although it probably has none either.

Tests should pin down that "&Dismiss" and "Dismiss" give the same size hint, that "&&" measures as one ampersand, and that setting an icon widens the hint by the icon width plus the gap, or by the icon width alone when the text is empty. A grab of the button in both layout directions, with a solid coloured icon, can check which side the icon is on. The existing checks of `drawnOpacity()` and `drawnScale()` should be unaffected, because those functions do not depend on the label.

@@ -4,8 +4,11 @@
 #include "ui/kit/SemanticStyle.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -13,6 +16,57 @@
 constexpr qreal cornerRadius = cardCornerRadius;
 // Room around the body for the keyboard focus ring.
 constexpr int ring = 2;
+// Between the icon and the text.
+constexpr int iconGap = 6;
+
+// The text as it is drawn: without the '&' that marks the mnemonic, and with "&&" as one '&'.
+QString withoutMnemonicMarks(const QString& text) {
+    QString shown;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        shown += *it;
+    }
+    return shown;
+}
+
+// The size of the icon, if there is one, and the text beside it, without the padding around them.
+QSize labelSize(const QAbstractButton& button, const QFontMetrics& metrics) {
+    const QSize textSize(metrics.horizontalAdvance(withoutMnemonicMarks(button.text())), metrics.height());
+    if (button.icon().isNull())
+        return textSize;
+    const int gap = button.text().isEmpty() ? 0 : iconGap;
+    return QSize(button.iconSize().width() + gap + textSize.width(),
+                 qMax(button.iconSize().height(), textSize.height()));
+}
+
+// Draws the icon and the text in the middle of `body`, the text with the painter's pen and font.
+void paintLabel(QPainter& painter, const QAbstractButton& button, const QRectF& body) {
+    const bool underlined = button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button);
+    int flags = Qt::AlignCenter;
+    flags |= underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    if (button.icon().isNull()) {
+        painter.drawText(body, flags, button.text());
+        return;
+    }
+
+    // alignedRect() mirrors left and right in a right-to-left layout, so the icon always leads.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    const QSize size = labelSize(button, QFontMetrics(button.font()));
+    const QRect label = QStyle::alignedRect(direction, Qt::AlignCenter, size, body.toRect());
+    const QRect iconRect =
+        QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, button.iconSize(), label);
+    button.icon().paint(&painter, iconRect, Qt::AlignCenter,
+                        button.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                        button.isChecked() ? QIcon::On : QIcon::Off);
+    if (button.text().isEmpty())
+        return;
+    const QSize textSize(label.width() - iconRect.width() - iconGap, label.height());
+    const QRect textRect =
+        QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, textSize, label);
+    // The rectangle is as wide as the rounded advance, which a glyph may reach past.
+    painter.drawText(textRect, flags | Qt::TextDontClip, button.text());
+}
 
 } // namespace
 
@@ -38,7 +92,7 @@
 
 QSize LinearButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(text()), metrics.height())
+    return labelSize(*this, metrics)
         .grownBy(ApplicationStyle::buttonPadding(metrics))
         .grownBy(QMargins(ring, ring, ring, ring));
 }
@@ -72,7 +126,8 @@
     QPainterPath shape;
     shape.addRoundedRect(body, cornerRadius, cornerRadius);
     const QColor primary = toneColor(palette(), Tone::Primary);
-    // A disabled button, primary or not, is an outline with its text in the secondary colour.
+    // A disabled button, primary or not, is an outline with its text in the secondary colour and its
+    // icon in the disabled look.
     const bool filled = m_isPrimary && isEnabled();
     if (filled) {
         painter.fillPath(shape, toneColor(palette(), Tone::Accent));
@@ -85,7 +140,7 @@
     const QColor disabledText = withOpacity(palette().color(QPalette::Active, QPalette::WindowText), 0.6);
     painter.setPen(filled ? QColor(Qt::white) : isEnabled() ? primary : disabledText);
     painter.setFont(font());
-    painter.drawText(body, Qt::AlignCenter, text());
+    paintLabel(painter, *this, body);
 
     if (hasFocus()) {
         painter.setOpacity(1.0);
